The PNG predictor test has no row for which Paeth or no filtering is the least choice, and its three-byte pixels come as a single row. Cover both filters as winners, and Paeth for three-byte pixels, so that a mistake in either does not go unnoticed.

The grey case in `EachRowItsLeastFilter` feeds three rows of four bytes, and the expected filter bytes are 1, 2 and 3, that is sub, up and average. Filter types 0 and 4 never appear in the expected output. A wrong Paeth prediction, or a wrong type byte for either filter, could therefore pass as long as it did not change which filter wins on those three rows. The three-byte case has one row of six bytes, so nothing but zeros lies above it and the upper left byte plays no real part.

I extend the existing data instead of writing a separate test, because the loop then runs the new rows through every piece size as well. The first piece size is 12, which is the whole input today. With five rows it would no longer be, so I use `rows.size()` there and keep 1 and 5. The rows have to win strictly: the comment already records that sub comes first when it ties with Paeth, but I do not want the new expectations to depend on other tie orders.

After 200, 100, 50, 25 the fourth row is 200, 100, 120, 120. Paeth predicts 200, 100, 50 and 120, which leaves 0, 0, 70, 0 and a sum of 70, while up, the next best, gives 165. The fifth row is 1, 0, 1, 0 and sums to 2 unfiltered, against 4 for sub and 60 for Paeth. The expected output so gains 4, 0, 0, 70, 0 and then 0, 1, 0, 1, 0. The comment should give these sums, as it does for the earlier rows.

For three-byte pixels I add the row 11, 22, 33, 11, 22, 33 below 1, 2, 3, 1, 2, 3. Paeth takes the byte above for the first pixel and the left pixel for the second, so the residuals are 10, 20, 30, 0, 0, 0 with a sum of 60, against 66 for sub. Taking the upper left byte one back instead of three would predict 1 instead of 2 for the second byte, so the check also pins that distance.

@@ -280,11 +280,18 @@
 // Each row with the filter of least magnitude, worked out by hand: sub for
 // the first (sums: none 100, sub 40, up 100, average 70, Paeth 40, sub
 // first), up for its repeat (0), average for the third (none 231, sub 231,
-// up 181, average 106, Paeth 241); rows from pieces of any size.
+// up 181, average 106, Paeth 241), Paeth for the fourth (none 396, sub 176,
+// up 165, average 243, Paeth 70), none for the fifth (none 2, sub 4, up 396,
+// average 268, Paeth 60); rows from pieces of any size.
 TEST(PngPredictor, EachRowItsLeastFilter) {
-    ByteVector rows = {10, 20, 30, 40, 10, 20, 30, 40, 200, 100, 50, 25};
-    ByteVector expected = {1, 10, 10, 10, 10, 2, 0, 0, 0, 0, 3, 195, 246, 241, 236};
-    for (std::size_t piece : {std::size_t{12}, std::size_t{1}, std::size_t{5}}) {
+    ByteVector rows = {10,  20,  30,  40,   // sub
+                       10,  20,  30,  40,   // up
+                       200, 100, 50,  25,   // average
+                       200, 100, 120, 120,  // Paeth
+                       1,   0,   1,   0};   // none
+    ByteVector expected = {1,   10,  10,  10, 10, 2, 0,  0, 0, 0, 3, 195, 246,
+                           241, 236, 4,   0,  0,  70, 0, 0, 1, 0, 1, 0};
+    for (std::size_t piece : {rows.size(), std::size_t{1}, std::size_t{5}}) {
         Collected collected;
         PngPredictor predictor(collected.output());
         ASSERT_EQ(predictor.open(4, 1), STATUS_OK);
@@ -298,9 +305,11 @@
     Collected collected;
     PngPredictor predictor(collected.output());
     ASSERT_EQ(predictor.open(6, 3), STATUS_OK);
-    ByteVector pixels = {1, 2, 3, 1, 2, 3};
+    // The second row is Paeth's (none 132, sub 66, up 120, average 94, Paeth
+    // 60): the upper left byte is three back too.
+    ByteVector pixels = {1, 2, 3, 1, 2, 3, 11, 22, 33, 11, 22, 33};
     ASSERT_EQ(predictor.write(pixels.data(), pixels.size()), STATUS_OK);
-    EXPECT_EQ(collected.bytes, (ByteVector{1, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(collected.bytes, (ByteVector{1, 1, 2, 3, 0, 0, 0, 4, 10, 20, 30, 0, 0, 0}));
 }
 
 // A failed stage below fails every later call of the stages above.
